The load-time stack check can also be asked directly, by a caller that has no built-in registry and says itself which function id pushes a try handler. The tests cover only the route through a code object. They do not pin down the numeric fault offset, the recorded try blocks, or what happens when the caller names another id or none.

Please cover the direct route: fault offsets, a try block's record, handler code that stays unreached when no try call is named, and agreement with the loaded code's shapes on generated programs. The interpreter relies on that record to unwind.

The helper `refusal` assembles a listing, hands the bytes to `code_object_from_bytes`, and returns either an empty string or the text of the refusal. That is the player's route, where the loader runs the check with the player's own knowledge of built-ins. It is a good way to test messages, but it returns nothing else: the shapes go away with the deleted code object.

The check has a second way in. `code_verify` takes a `CodeCheckOptions`, in which the caller supplies `is_try_call` with a `context`, and from which it reads `fault_offset` after a refusal. The header says that the data-file writer answers from its own function list, before the player has linked any calls. A mistake in that contract could leave the player's route intact and still break the writer, so I want tests that use the options themselves.

The first thing I need is a code without a code object around it. `refusal` keeps its `AsmModule` local, so I split the assembling part into `assemble`, which returns the first `AsmCode`, or an empty one when the listing does not assemble. `refusal` then calls `assemble` and passes the same arguments to `code_object_from_bytes` as before. The prefix that declares `g`, `x` and `y` stays in one place, so both routes see the same bytes for the same listing.

For the direct call I add a small struct, `DirectCheck`, whose constructor runs `code_verify` from offset 0 and keeps the shapes, the message, the options and the verdict together. Its second argument points at the function id that counts as the try built-in, and null leaves `is_try_call` unset. The alternative is to widen `refusal` with output parameters, but that would mix two routes in one helper and hide which one a test exercises. The options take a plain function pointer, so the lambda captures nothing and reads the id through `context`.

The fault offset deserves its own table. Take `push.i 1`, `push.i 2`, `sub.i.s`, `exit.i`. Each `push.i` is a 4-byte word with a 4-byte operand, so the subtraction starts at offset 16. `refusal` gives a message about a text item that should be the left operand, and a caller of it gets no number. `DirectCheck` gives `verified` false and `options.fault_offset` 16, and the test also requires the message to contain `offset 16 (`. The number and the text therefore cannot drift apart unnoticed.

I pick the other rows so that the faulting instruction is beyond doubt. `add.d.d` and a lone `popenv` both fail at offset 0, which matters because 0 is easy to confuse with the default if someone initialises carelessly; the default is -1. A store of a double as an int32 fails at 12, right after the 12-byte `push.d`. A `dup.v` exchange over too few items fails at 16. The last row fails at 44, inside catch code, and is reached only because the caller names the try call.

I leave out listings in which two paths bring different stacks. There the fault belongs to a meeting point, and the header speaks only of the instruction at fault. Whether that means the branch or its target is something I would have to check first, and I do not want a test to settle it by accident.

The next gap is `TrySite`. The interpreter needs to know where handler code starts and which items lie under the call, since an unwind releases whatever is above them. I use one listing that pushes the text "kept" first, then the finally position, then the catch position, and then calls `try_push` with two arguments. The text underneath is the point of the example: with nothing below the arguments, a wrong `resume_node` of 0 would look right.

The expected numbers follow from the instruction sizes. Three pushes of 8 bytes and two conversions of 4 put the call at offset 32, as instruction 5. The call takes 8 bytes, and the two discards and the exit after it take 12, so the catch code starts at 52. Its three instructions of 4 bytes put the finally code at 64. The site must therefore hold 5, 52 and 64, with "text" as its resume stack. Before the call the stack is "text value value", and the catch code starts with "text value".

For the finally code I only require that the check reaches it. The comment on `resume_node` says that handler code starts with the resume stack and the thrown value, and that probably covers finally code too, but the wording does not separate the two kinds. A single `exit.i` there is valid with any stack, so the listing does not depend on the answer either.

The same bytes then go through the check twice more: once with null, and once with the id of `check_aligned`, which is not the function being called. Both must verify, because without a try block the call is an ordinary one that takes two values and leaves one. Both must also record no try site, and instructions 9 and 12 must have no shape. With the `try_push` id, instruction 9 reads "text value"; with the other id it reads "unreached". This proves that the answer comes from the caller and not from a registry lookup inside the check.

That comparison needs a printer that tells an empty stack from an instruction no path reaches. The lambda in the existing shape test walks nodes while they are greater than 0, so both node 0 and -1 give an empty string. I move the walk into `items_text`, which answers "unreached" for a negative node, and keep `shape` as a thin call to it. The existing expectations hold, because an empty stack still prints as an empty string and the walk over real nodes is the same.

Handwritten listings cover few combinations, so I also use the generated programs. For each code that loads, I run the direct check with `&g_builtin_base`, the id under which the try built-in is registered, and compare the node per instruction, the number of try sites and the deepest stack with those in `code->record->shapes`. Comparing node numbers is stricter than comparing printed shapes. It is fair as long as both routes run the same pass over the same bytes from offset 0, which is what I expect of the loader.

This comparison needs the code object alive, so the null test comes first and `delete code` moves after the comparisons. I use `EXPECT` there instead of `ASSERT`, so that a mismatch does not leave the test before the object is freed. The failure messages carry the seed and the code's name, which is enough to generate the same program again.

@@ -37,6 +37,34 @@
     builtin_register("check_aligned", builtin_check_aligned, BUILTIN_ARGC_ANY);
 }
 
+// The items of a shape, the top one last; "unreached" for an instruction no path leads to.
+std::string items_text(const CodeShapes& s, int32_t node)
+{
+    if (node < 0) return "unreached";
+    std::string out;
+    for (int32_t n = node; n > 0; n = s.nodes[size_t(n)].below)
+        out = std::string(stack_item_name(s.nodes[size_t(n)].kind)) + (out.empty() ? "" : " ") + out;
+    return out;
+}
+
+// What the check answers a caller that asks it directly, without the player's built-in registry.
+struct DirectCheck {
+    CodeShapes shapes;
+    std::string why;
+    CodeCheckOptions options;
+    bool verified = false;
+    /// Calls of the function id `try_id` points at push a try handler (null: no call does).
+    DirectCheck(const AsmCode& c, const int32_t* try_id)
+    {
+        if (try_id)
+            options.is_try_call = [](int32_t function_id, const void* context) {
+                return function_id == *static_cast<const int32_t*>(context);
+            };
+        options.context = try_id;
+        verified = code_verify(c.bytes.data(), int32_t(c.bytes.size()), 0, shapes, why, options);
+    }
+};
+
 struct VerifyWorld : vmtest::World {
     VerifyWorld()
     {
@@ -46,16 +74,21 @@
         symbols.functions["callee"] = CALL_ID_SCRIPT;
     }
     ~VerifyWorld() { builtins_free(); }
-    /// Why the listing's first code is refused ("" when it verifies).
-    std::string refusal(const std::string& listing)
+    /// The listing's first code (without bytes when the listing does not assemble).
+    AsmCode assemble(const std::string& listing)
     {
         AsmModule m;
         AsmError err;
         EXPECT_TRUE(asm_assemble(".global g\n.code f\n.local x y\n" + listing, symbols, m, err))
             << err.line << ": " << err.message;
-        if (m.codes.empty()) return "no code";
+        return m.codes.empty() ? AsmCode() : m.codes[0];
+    }
+    /// Why the listing's first code is refused ("" when it verifies).
+    std::string refusal(const std::string& listing)
+    {
+        const AsmCode c = assemble(listing);
+        if (c.bytes.empty()) return "no code";
         std::string why;
-        const AsmCode& c = m.codes[0];
         CodeObject* code = code_object_from_bytes("f", c.bytes.data(), int32_t(c.bytes.size()), 2, 0, 0, why);
         delete code;
         return code ? "" : why;
@@ -165,6 +198,34 @@
     EXPECT_TRUE(g_aligned);
 }
 
+// A caller that asks the check directly gets the offset of the instruction at fault as a number,
+// and it is the offset the message names.
+TEST(CodeVerifier, GivesItsCallerTheOffsetOfTheFault)
+{
+    VerifyWorld w;
+    struct Case {
+        const char* listing;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"add.d.d\nexit.i", 0},
+        {"L:\npopenv L\nexit.i", 0},
+        {"push.d 1\npop.v.i global.g\nexit.i", 12},
+        {"push.i 1\npush.i 2\nsub.i.s\nexit.i", 16},
+        {"push.d 1\nconv.d.v\ndup.v 0x0232\nexit.i", 16},
+        // In the catch code, which the check reaches because the caller names the try call.
+        {"push.i -1\nconv.i.v\npush.i =C\nconv.i.v\ncall.i try_push 2\ndiscard.v\nexit.i\nC:\ndiscard.v\ndiscard.v\nexit.i",
+         44},
+    };
+    for (const Case& k : cases) {
+        const DirectCheck r(w.assemble(k.listing), &g_builtin_base);
+        EXPECT_FALSE(r.verified) << k.listing;
+        EXPECT_EQ(r.options.fault_offset, k.offset) << k.listing;
+        EXPECT_NE(r.why.find("offset " + std::to_string(k.offset) + " ("), std::string::npos)
+            << k.listing << "\n  refused with: " << r.why;
+    }
+}
+
 // The exchange of two 4-byte numbers or two texts may count them in this player's 8-byte slots
 // or as the 4-byte items byte code made for 4-byte pointers holds: both exchange whole items.
 TEST(CodeVerifier, AnExchangeCountsItsItemsInEitherWordSize)
@@ -220,12 +281,7 @@
 )");
     const CodeShapes* s = w.code("f")->record->shapes;
     ASSERT_NE(s, nullptr);
-    auto shape = [&](int32_t node) {
-        std::string out;
-        for (int32_t n = node; n > 0; n = s->nodes[size_t(n)].below)
-            out = std::string(stack_item_name(s->nodes[size_t(n)].kind)) + (out.empty() ? "" : " ") + out;
-        return out;
-    };
+    auto shape = [&](int32_t node) { return items_text(*s, node); };
     const char* expected[] = {"", "double", "value", "value text", "value value", "value", "value int32",
                               "value with record", "value"};
     const int32_t depths[] = {0, 8, 16, 24, 32, 16, 24, 56, 16};
@@ -237,6 +293,39 @@
     EXPECT_EQ(s->at.back(), -1) << "nothing runs off the end";
     EXPECT_EQ(s->at[2], s->at[5]) << "equal shapes are one node";
     EXPECT_EQ(s->max_depth, 56);
+}
+
+// A try block's record: where its handler code starts and the stack an unwind goes back to. Which
+// calls are try calls the check has from its caller: when none is named, no path reaches that code.
+TEST(CodeVerifier, RecordsTheTryBlocksItsCallerNames)
+{
+    VerifyWorld w;
+    const AsmCode c = w.assemble("push.s \"kept\"\npush.i =F\nconv.i.v\npush.i =C\nconv.i.v\ncall.i try_push 2\n"
+                                 "discard.v\ndiscard.s\nexit.i\nC:\ndiscard.v\ndiscard.s\nexit.i\nF:\nexit.i");
+    const DirectCheck named(c, &g_builtin_base);
+    ASSERT_TRUE(named.verified) << named.why;
+    const CodeShapes& s = named.shapes;
+    ASSERT_EQ(s.at.size(), 14u);
+    ASSERT_EQ(s.try_sites.size(), 1u);
+    const TrySite& site = s.try_sites[0];
+    EXPECT_EQ(s.try_site(5), &site);
+    EXPECT_EQ(s.try_site(6), nullptr);
+    EXPECT_EQ(site.instruction, 5);
+    EXPECT_EQ(site.catch_offset, 52);
+    EXPECT_EQ(site.finally_offset, 64);
+    EXPECT_EQ(items_text(s, site.resume_node), "text");
+    EXPECT_EQ(items_text(s, s.at[5]), "text value value") << "before the call";
+    EXPECT_EQ(items_text(s, s.at[9]), "text value") << "at the catch code";
+    EXPECT_NE(items_text(s, s.at[12]), "unreached") << "at the finally code";
+
+    const int32_t other_id = g_builtin_base + 1;
+    for (const int32_t* id : {static_cast<const int32_t*>(nullptr), &other_id}) {
+        const DirectCheck unnamed(c, id);
+        ASSERT_TRUE(unnamed.verified) << unnamed.why;
+        EXPECT_TRUE(unnamed.shapes.try_sites.empty());
+        for (size_t i : {size_t(9), size_t(12)})
+            EXPECT_EQ(items_text(unnamed.shapes, unnamed.shapes.at[i]), "unreached") << "instruction " << i;
+    }
 }
 
 namespace {
@@ -357,8 +446,15 @@
                                                       int32_t(c.locals_count), c.argument_word(), 0, why);
             EXPECT_NE(code, nullptr) << "seed " << seed << ", code " << c.name << ": " << why << "\n"
                                      << asm_disassemble_code(m, c, w.symbols);
+            if (!code) return;
+            // Asked directly, with the try built-in named by its id, the check learns the same.
+            const DirectCheck direct(c, &g_builtin_base);
+            const CodeShapes& loaded = *code->record->shapes;
+            EXPECT_TRUE(direct.verified) << "seed " << seed << ", code " << c.name << ": " << direct.why;
+            EXPECT_EQ(direct.shapes.at, loaded.at) << "seed " << seed << ", code " << c.name;
+            EXPECT_EQ(direct.shapes.try_sites.size(), loaded.try_sites.size()) << "seed " << seed << ", code " << c.name;
+            EXPECT_EQ(direct.shapes.max_depth, loaded.max_depth) << "seed " << seed << ", code " << c.name;
             delete code;
-            if (!code) return;
         }
     }
 }
